Judging a written track takes memory that grows with its length. The whole decoded file is loaded at once, every sample is then copied into a list of doubles for its channel, and each channel loud enough to judge is walked again for every candidate tone. A check on a long track with many channels should need no more memory than one on a short clip. Go through the decoded sound once and keep only a small fixed state per channel. Tones, thresholds and the counted seconds stay as they are. Decoded sound that cannot be opened should give the empty result, not silent channels.

heard() currently holds the decoded track twice. Fixtures::readFile returns all its bytes in one QByteArray, and the loop after that copies each float into a QList<double> for its channel. Both stay alive until the last channel is judged, so the peak is the raw file plus a second copy that is twice as large, because a double takes 8 bytes where the float takes 4.

The arithmetic for a long track shows how this grows. One minute of eight channels at kRate, 48000, is 2,880,000 frames of 32 bytes, which makes 92,160,000 bytes of raw floats. The lists then hold another 184,320,000 bytes of doubles, before counting the spare capacity that appending leaves. The callers I know of make their sources half a second long, where the cost is small, but nothing in the function itself limits it.

The samples are only kept because of how the judging is written. toneOf() first walks a channel to sum its energy. If the channel is loud enough, it then calls share() once per candidate, and each call walks the channel again and sums the same energy again. There are 17 candidates, namely kLowTone and the tones of kMostChannels channels, so an audible channel is walked 18 times.

None of that needs the samples to be stored. Goertzel's filter is a recurrence whose whole state is its last two values, previous and beforePrevious, and the energy is a running sum. If the filters of all the candidates advance together, each sample can be used once and forgotten. What remains per channel is 17 small filter states, the energy and a sample count.

I therefore introduce two plain structs. Filter holds one candidate's frequency, its coefficient and the two previous values. Tally holds a channel's filters, energy and number of samples. newTally() sets up the candidates, and hear() takes one sample into a Tally. share() and toneOf() keep their names and their roles, but they read the finished state and no longer compute it.

A smaller step would be to keep the lists and only drop the repeated energy sums, or to store floats in them. Either lowers the constant, but memory would still grow with the length of the track. Reading the file once per channel would also avoid the lists, but it multiplies the file reads by the channel count for no gain in clarity. Carrying the filter state forward removes the cause.

For reading, I open the raw file with QFile and take one frame per read, a frame being one float for each channel. QFile buffers its reads, so a small read does not mean a system call each time. The loop goes on while a read returns a full frame. An incomplete last frame makes the read come back short and is dropped, just as the integer division drops it today.

The frame size must not be zero, because a read of zero bytes would then always match the frame size and the loop would never end. The present comment already relies on an earlier check that keeps the channel count positive, since it names that check as the reason the divisor is not zero. The same check now protects the loop, so the comment has to say that instead.

Opening the file myself adds one explicit failure. Today an unreadable raw file gives empty bytes, hence zero frames, and heard() reports a 0 for every channel, which looks like a silent track. The declared meaning of an empty tones list is that the track cannot be decoded, and that fits this case better, so a failed open returns {}. It should hardly occur after ffmpeg has succeeded, but the answer is then the honest one.

The results should not move. Take a channel with a 300 Hz sine of amplitude 0.125 over half a second, which is 24000 samples. Its energy is 187.5 and the filter at 300 Hz ends with a power of about 2,250,000. share() gives 2 · 2,250,000 / (24000 · 187.5), which is 1, and toneOf() returns 300. The present code reaches this by walking the list, the new code by feeding hear() the same samples in the same order through the same recurrence.

A channel with two equally loud tones behaves the same way too. Each candidate gets a share of about 0.5, neither passes 0.7, and toneOf() returns 0 before and after. The candidates also keep their order, kLowTone first and then the channels from 0 upwards. As the comparison is a strict s > bestShare, an exact tie would still go to the earlier candidate.

There is one cost to accept. toneOf() now returns early for a quiet channel only after the filters have run over it, because nobody knows that a channel is quiet until its last sample has arrived. A silent channel therefore costs as much arithmetic as an audible one, where today it costs a single walk. For audible channels the filter arithmetic is the same and the repeated energy sums are gone, so I consider this a fair price for constant memory.

The quiet check itself keeps its meaning. It takes the energy and the count from the Tally, and it still tests for zero samples before dividing, so a track with no complete frame gives 0 for each channel. share() keeps its own guard against zero energy, which leaves the comment beside it true. The introductory comment does need mending, because the candidates now come from newTally() and the samples are no longer split into lists.

The existing checks already pin down what matters most: they compare the tones heard in a made source with those from SoundTones::frequency(), including low-frequency and silent channels. A useful further test would run a source much longer than half a second and expect both the same tones and a matching seconds value. That would show that the filter state and the frame count carry correctly across many buffer refills.

@@ -1,10 +1,10 @@
 /*
  * Makes ffmpeg inputs whose channels each carry a sine of their own frequency, and tells from a
  * written track which of those tones each channel holds. Both directions rest on frequency():
- * input() builds its expressions from it and toneOf() its candidates, so a change there moves both
- * together. heard() asks ffprobe for the channel count, lets ffmpeg decode the track to raw floats
- * in a temporary folder, splits them by channel and judges each with toneOf(), which scores the
- * candidates through share().
+ * input() builds its expressions from it and newTally() its candidates, so a change there moves
+ * both together. heard() asks ffprobe for the channel count, lets ffmpeg decode the track to raw
+ * floats in a temporary folder, passes them once, frame by frame, to a Tally per channel through
+ * hear() and judges each with toneOf(), which scores the candidates through share().
  */
 #include "support/soundtones.h"
 
@@ -24,46 +24,67 @@
 // The candidates end at channel 15, 2550 Hz; a later channel's tone has no candidate of its own.
 constexpr int kMostChannels = 16;
 
+// Goertzel's filter at one candidate frequency, as the samples so far have left it.
+struct Filter
+{
+    int frequency;
+    double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
+    double previous = 0;
+    double beforePrevious = 0;
+};
+
+// All that is kept of a channel's samples, however many there are.
+struct Tally
+{
+    QList<Filter> filters;
+    double energy = 0;
+    qsizetype samples = 0;
+};
+
+Tally newTally()
+{
+    Tally tally;
+    tally.filters << Filter {kLowTone};
+    for (int i = 0; i < kMostChannels; ++i)
+        tally.filters << Filter {SoundTones::frequency(i)};
+    return tally;
+}
+
+// Takes the channel's next sample into its tally.
+void hear(Tally &tally, double x)
+{
+    for (Filter &filter : tally.filters) {
+        const double s = x + filter.coefficient * filter.previous - filter.beforePrevious;
+        filter.beforePrevious = filter.previous;
+        filter.previous = s;
+    }
+    tally.energy += x * x;
+    ++tally.samples;
+}
+
 // The power of one frequency in the samples, as a share of all their power: 1
 // for a pure tone of that frequency (Goertzel's filter at that one frequency).
-double share(const QList<double> &samples, int frequency)
+double share(const Tally &tally, const Filter &filter)
 {
-    const double w = 2 * std::numbers::pi * frequency / kRate;
-    const double coefficient = 2 * std::cos(w);
-    double previous = 0;
-    double beforePrevious = 0;
-    double energy = 0;
-    for (const double x : samples) {
-        const double s = x + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = s;
-        energy += x * x;
-    }
-    const double power
-        = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    const double power = filter.previous * filter.previous + filter.beforePrevious * filter.beforePrevious
+        - filter.coefficient * filter.previous * filter.beforePrevious;
     // A sine of amplitude A over N samples gives a power near (A·N/2)² and an energy near N·A²/2,
     // so the factor 2/(N·energy) brings it to 1. Silence has no energy and would divide by zero.
-    return energy > 0 ? 2 * power / (double(samples.size()) * energy) : 0;
+    return tally.energy > 0 ? 2 * power / (double(tally.samples) * tally.energy) : 0;
 }
 
-int toneOf(const QList<double> &samples)
+int toneOf(const Tally &tally)
 {
-    double energy = 0;
-    for (const double x : samples)
-        energy += x * x;
     // Quieter than a hundredth of the made tones: silence, or an encoder's noise.
-    if (samples.isEmpty() || std::sqrt(energy / double(samples.size())) < 0.001)
+    if (tally.samples == 0 || std::sqrt(tally.energy / double(tally.samples)) < 0.001)
         return 0;
-    QList<int> candidates {kLowTone};
-    for (int i = 0; i < kMostChannels; ++i)
-        candidates << SoundTones::frequency(i);
     int best = 0;
     double bestShare = 0;
-    for (const int candidate : candidates) {
-        const double s = share(samples, candidate);
+    for (const Filter &filter : tally.filters) {
+        const double s = share(tally, filter);
         if (s > bestShare) {
             bestShare = s;
-            best = candidate;
+            best = filter.frequency;
         }
     }
     // Two tones mixed give each about half.
@@ -110,22 +131,25 @@
                            QString::number(kRate), "-f", "f32le", "-c:a", "pcm_f32le", raw},
                           &output))
         return {};
-    const QByteArray bytes = Fixtures::readFile(raw);
-    // The check above keeps this divisor from being zero; the division drops an incomplete last
-    // frame.
-    const qsizetype frames = bytes.size() / qsizetype(sizeof(float) * channels);
-    QList<QList<double>> samples(channels);
-    for (qsizetype f = 0; f < frames; ++f) {
+    QFile decoded(raw);
+    if (!decoded.open(QIODevice::ReadOnly))
+        return {};
+    QList<Tally> tallies(channels, newTally());
+    // The check above keeps the frame from being empty, which would never end the loop; a short
+    // read ends it and drops an incomplete last frame.
+    QByteArray frame(qsizetype(sizeof(float) * channels), '\0');
+    qsizetype frames = 0;
+    while (decoded.read(frame.data(), frame.size()) == frame.size()) {
         for (int c = 0; c < channels; ++c) {
-            // The channels are interleaved: in stereo, frame 3 of channel 1 is float 7, at byte
-            // 28.
-            const char *at = bytes.constData() + (f * channels + c) * qsizetype(sizeof(float));
-            samples[c] << double(qFromLittleEndian<float>(at));
+            // A frame holds one float per channel: in stereo, channel 1 is at byte 4.
+            const char *at = frame.constData() + c * qsizetype(sizeof(float));
+            hear(tallies[c], double(qFromLittleEndian<float>(at)));
         }
+        ++frames;
     }
     Heard heard;
     heard.seconds = double(frames) / kRate;
-    for (const QList<double> &channel : samples)
-        heard.tones << toneOf(channel);
+    for (const Tally &tally : tallies)
+        heard.tones << toneOf(tally);
     return heard;
 }
